The menu bar test claims that a title which only turns enabled or disabled is painted again on its own, with the other titles left as they are. Today it changes Edit alone, and of the other titles it checks only Help. Painting that spills onto File or Options, Edit's direct neighbours, goes unnoticed.

Please check those neighbours too, and cover turning other titles off and on again: the first, the last, two side by side, the first and last together, and all four in one go. The bar must still match a plain menu bar each time.

The comment at the top of the test promises two things: the bar shows the same pixels as a plain menu bar, and a title that only turns enabled or disabled is painted again while the other titles are left as they are. The first promise is checked by comparing images. The second is checked only in part. When `relaid` is false, the test verifies that the painted region reaches `actions()[1]`, which is Edit, and that it does not reach `actions()[3]`, which is Help. Nothing is said about `actions()[0]` and `actions()[2]`.

Those two are the likelier victims, because they sit on either side of Edit. Suppose the bar repainted a rectangle somewhat wider than Edit's own, covering part of File and part of Options. The region would still reach Edit and still miss Help, so both present checks would pass. The image comparison would pass as well, since repainting a title with the same content gives the same pixels. With the neighbours checked, `Touched(bar, 0)` returns true for that region and the test fails, which is the right answer.

The second gap is the choice of title. The comment on `Fill` says that Edit is the one changed, so the first and last titles are never the ones that turn. `TMenuBar` makes no such distinction: its header speaks of any menu title that only turns enabled or disabled, and it keeps a `TPlace` per action in `placed_`. A test that turns several titles before events are processed also shows whether each gets its own rectangle, or whether one rectangle spanning them all is painted instead.

I considered adding a column for the title to the existing table. That would force a value onto every existing row, although most of them concern text, icon or font, where the bar is laid out anew and the question of which neighbour stays untouched does not arise. A separate pair, `titlesTurned_data` and `titlesTurned`, keeps the existing rows as they are and lets the new table hold just a list of title indexes. For the neighbours of Edit, two more checks inside the `!relaid` branch are enough, and they belong there because a bar that is laid out anew may paint anything.

Both tests need to ask whether a given title was painted, so I put that question on `TPaintWatch` as `Touched`. It intersects `Painted` with the title's `actionGeometry`. The existing checks for Edit and Help stay in their present form, so nothing they verify today is weakened.

In the new test the expectation is the same for every title: it is touched exactly when its index is in the list. For the row with 0 and 3, File and Help must be touched, while Edit and Options must not. A single bounding rectangle from File to Help would touch all four and fail at index 1. For the row with 1 and 2, the two rectangles lie side by side, and File and Help on the outside must stay clean. The row with all four has no untouched title, so what it pins down is that no title is forgotten and that the image still matches.

Each row runs twice, first turning the titles off and then on again. Each pass gets a fresh `TPaintWatch`, so the region painted while disabling cannot hide a title that is missed while enabling. The watch is a `QObject` that goes out of scope at the end of the pass, and Qt drops a destroyed event filter by itself, so no explicit removal is needed. The bar is declared earlier and outlives it.

I rely on the implementation of `actionEvent` updating exactly the title's own rectangle. The header comment says so, and the existing check on Help agrees with it, but the neighbour checks are stricter, so running them still has to confirm it. Neighbouring title rectangles in a `QMenuBar` probably never overlap, which is what makes an intersection test fair for titles side by side. The only other needs are the `QList` include and comments that no longer say Edit is the sole title changed.

@@ -1,6 +1,7 @@
 // The main window's menu bar shows exactly what a plain menu bar shows after each change of a
 // menu title (the backing store's pixels, not a fresh rendering), and a title that only turns
-// enabled or disabled is painted again on its own, the other titles left as they are.
+// enabled or disabled is painted again on its own, the other titles left as they are. The same
+// holds for several titles turned at once.
 
 #include "MenuBar.h"
 
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPixmap>
@@ -27,6 +29,10 @@
 class TPaintWatch : public QObject {
   public:
     QRegion Painted;
+    // Whether any part of the bar's title with this index was painted.
+    bool Touched(const QMenuBar& bar, int title) const {
+        return Painted.intersects(bar.actionGeometry(bar.actions()[title]));
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             Painted += static_cast<QPaintEvent*>(event)->region();
@@ -34,7 +40,7 @@
     }
 };
 
-// A shown bar with the window's four menus; Edit is the one changed.
+// A shown bar with the window's four menus; titleChanges changes Edit, titlesTurned any of them.
 void Fill(QMenuBar& bar) {
     for (const char* title : {"&File", "&Edit", "&Options", "&Help"})
         bar.addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Item"));
@@ -124,9 +130,45 @@
         bar.removeEventFilter(&watch);
         QCOMPARE(shown, Shown(plain));
         QCOMPARE(bar.actionGeometry(bar.actions()[3]), plain.actionGeometry(plain.actions()[3]));
-        if (!relaid)
+        if (!relaid) {
             QVERIFY(watch.Painted.contains(bar.actionGeometry(bar.actions()[1])));
+            QVERIFY(!watch.Touched(bar, 0));
+            QVERIFY(!watch.Touched(bar, 2));
+        }
         QCOMPARE(watch.Painted.intersects(bar.actionGeometry(bar.actions()[3])), relaid);
+    }
+
+    void titlesTurned_data() {
+        // The titles turned disabled, then enabled again, all in one go.
+        QTest::addColumn<QList<int>>("titles");
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("last") << QList<int>{3};
+        QTest::newRow("side by side") << QList<int>{1, 2};
+        QTest::newRow("first and last") << QList<int>{0, 3};
+        QTest::newRow("all") << QList<int>{0, 1, 2, 3};
+    }
+
+    void titlesTurned() {
+        QFETCH(QList<int>, titles);
+        QMenuBar plain;
+        TMenuBar bar;
+        Fill(plain);
+        Fill(bar);
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QCOMPARE(Shown(bar), Shown(plain));
+
+        for (const bool enabled : {false, true}) {
+            TPaintWatch watch;
+            bar.installEventFilter(&watch);
+            for (const int title : titles) {
+                plain.actions()[title]->setEnabled(enabled);
+                bar.actions()[title]->setEnabled(enabled);
+            }
+            QCOMPARE(Shown(bar), Shown(plain));
+            for (int title = 0; title < bar.actions().size(); ++title)
+                QCOMPARE(watch.Touched(bar, title), titles.contains(title));
+        }
     }
 };
 
